When a drive signature carries more than one version of an issuer, such as an old intermediate and its replacement with the same name and key, the chain check on Windows follows only the first version it meets. If that one leads nowhere, the signature is reported as Untrusted, although another carried version leads to a trusted certificate. The verdict should not depend on the order of the carried certificates. A dead end should not rule out the other chains, and the rules and length limit for a chain should stay. Work must remain bounded. If no chain succeeds, report the first dead end.

ChainProblem walks a single path. It keeps one pointer, current, starts it at the signer and replaces it with an issuer on each round. For the carried certificates it takes the first candidate that is a CA, is not current itself and passes IssuedBy, then breaks out of the loop. Nothing remembers that other candidates may have matched as well.

That is enough as long as every certificate has one possible issuer among those carried. It stops being enough when an intermediate has been reissued or cross-signed. Such versions share the subject name and the key, so IssuedBy probably accepts each of them for the same signer. They differ in who issued them and in the algorithm of their own signature, and those are the properties that decide whether the rest of the walk succeeds.

Take a signer issued by an intermediate that is carried twice. The old version is issued by a root that is neither trusted nor carried, and the new version is issued by a trusted root. If the old version comes first in carried, the present loop sets issuer to it and breaks. The next round finds no issuer for it and returns "the signer does not chain to a trusted certificate: no issuer found for " followed by the intermediate's subject. With the two in the other order, the same function returns nothing, which means success.

A second example has the same cause. Suppose the old version of the intermediate is signed with SHA-1 by the trusted root, and the new version is signed with SHA-256 by that same root. With the old one first, the walk returns "a certificate of the chain is signed with MD5 or SHA-1", although a chain without any SHA-1 signature is available. The rule itself is right. What is wrong is that one certificate failing it ends the whole check.

Asking whoever signs to order the certificates carefully is not a good answer. VerifyDetached fills carried from what the signature holds, and the order there probably depends on the encoding and on crypt32's store as much as on the chain file. So the function has to consider every matching issuer within its limits, and an early return with a reason has to become a note that this particular chain has ended.

I consider a recursive search first, since it follows the present walk most closely. Without a record of what has been seen, it would examine the same certificate again through every path that leads to it, and several versions at several levels multiply quickly. With such a record, it has a subtler fault: a certificate first met at the end of a long path would be marked as seen and then skipped on a shorter path, where the length limit would still have left room for its issuers.

A breadth-first search avoids both problems. One vector, reached, serves as the queue and as the record of certificates already met, and each entry holds the certificate and the length of the chain up to it. Entries are examined in order of length, so the first time a certificate is reached is also by a shortest chain. Skipping it later therefore loses nothing, and a circle of certificates that issue each other ends by itself because no new entry is added.

The length limit has to keep its exact meaning. Today depth runs from 0 to 7, so eight certificates, the signer included, are examined for an anchor or an issuer. In the new form the signer has length 1, and an issuer is queued only while the current length is below MAX_CHAIN, so the longest entry has length 8. A signer with seven carried issuers above it, the last of them issued by an anchor, passes before and after.

The number of certificates examined also needs a limit of its own, because a search over all versions is no longer held to eight by the chain length. I set MAX_EXAMINED to 64, the signer included. That leaves ample room for a normal signature with a few certificates, while one with hundreds of carried certificates cannot turn the search into a product of that number with itself. The limit applies when an issuer is queued, so the loop needs no further exit.

The failure reasons need care, since they go into the verdict. I keep the first dead end and ignore later ones. When there is only one path, there is only one place where it can end, so the existing texts for a missing issuer, a weak signature algorithm and a weak key come out as they do now. When several chains fail in different ways, the reason can differ from today's, because the search reports the dead end it meets first and not the one at the end of the first version's path.

The "no issuer found" reason must be recorded only if nothing at all issued the current certificate. I therefore track issued, which is set by a matching anchor or carried issuer even when its key is weak or it was already reached. The test that excludes current itself must stay separate from the test against reached. Otherwise a self-signed root that is no anchor would count as its own issuer, and the message that names it would be lost.

There is one case in which the search ends without any dead end: every remaining issuer was either already reached or beyond a limit. Two carried certificates that issue each other are the simplest example. Today the walk goes round between them until depth runs out and reports that the chain is longer than 8. Falling through to that same return when problem is empty keeps the verdict and the text for this input.

The acceptance rules do not become looser for any single chain. An anchor still counts only if it is the certificate itself or a CA that issued it and has a strong key. A carried issuer with a weak key is never queued, and a certificate with a weak signature algorithm is never followed further. ChainProblem keeps its parameters and its result, so the call in VerifyDetached needs no change. SignDetached, which the PC tool calls, behaves as before; only its remark about the carried certificates gains a few words.

Tests should build the signer with both versions of the intermediate and run the check with the carried certificates in either order, expecting Good each time. The same pair with the SHA-1 version first belongs there too. On the failing side, I would pin down two untrusted versions giving the "no issuer found" reason, a circle still giving the length reason, and chains at and just past the limit of eight. A signature that carries the same certificate twice should also give the verdict it gives with one copy.

@@ -35,6 +35,9 @@
 constexpr ::DWORD ENCODING = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 /// The longest chain walked from the signer to an anchor.
 constexpr int MAX_CHAIN = 8;
+/// The most certificates examined over all the chains that lead up from one signer, so that the
+/// work stays bounded however many certificates a signature carries.
+constexpr std::size_t MAX_EXAMINED = 64;
 
 // crypt32's message handle is a plain void pointer, so a unique_ptr with this deleter can own it
 // and close it on each early return.
@@ -565,9 +568,18 @@
     }
 };
 
-/// Why the signer does not chain to an anchor, or nothing when it does. Any anchor ends a chain
-/// (the signer itself too); every certificate that issues one on the way is a CA with a strong
-/// key, and every signature on the way below the anchor uses neither MD5 nor SHA-1.
+/// A certificate that a chain from the signer has reached.
+struct ChainLink {
+    const ::CERT_CONTEXT* certificate = nullptr;
+    /// The number of certificates from the signer up to this one, both counted.
+    int length = 0;
+};
+
+/// Why the signer does not chain to an anchor, or nothing when some chain leads to one. Any anchor
+/// ends a chain (the signer itself too); every certificate that issues one on the way is a CA with
+/// a strong key, and every signature on the way below the anchor uses neither MD5 nor SHA-1. An
+/// issuer may be carried in several versions with the same name and key; one that leads nowhere
+/// does not rule out the others.
 std::optional<std::string> ChainProblem(const ::CERT_CONTEXT* signer,
                                         const std::vector<Certificate>& anchors,
                                         const std::vector<Certificate>& carried) {
@@ -576,48 +588,70 @@
             return SameCertificate(anchor.get(), certificate);
         });
     };
-    // Points into contexts owned by the caller, first the signer and then members of carried, so
-    // those must outlive the walk.
-    const ::CERT_CONTEXT* current = signer;
-    // At most eight certificates, the signer included, are examined for an anchor or an issuer.
-    // The limit also ends the walk when carried certificates issue each other in a circle.
-    for (int depth = 0; depth < MAX_CHAIN; ++depth) {
+    // The queue of certificates to examine and the record of those met in one, shorter chains
+    // first. Each certificate enters once, which also ends the search when carried certificates
+    // issue each other in a circle. Points into contexts owned by the caller, the signer and
+    // members of carried, so those must outlive the search.
+    std::vector<ChainLink> reached{{.certificate = signer, .length = 1}};
+    const auto isReached = [&](const ::CERT_CONTEXT* certificate) {
+        return std::ranges::any_of(reached, [&](const ChainLink& link) {
+            return SameCertificate(link.certificate, certificate);
+        });
+    };
+    // A chain that ends without an anchor decides nothing while others are left; the first such
+    // end gives the reason when none succeeds.
+    std::optional<std::string> problem;
+    const auto deadEnd = [&](std::string reason) {
+        if (!problem) problem = std::move(reason);
+    };
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        // A copy, because adding an issuer below may move the vector's elements.
+        const auto [current, length] = reached[next];
+        // Whether any certificate at hand issued current, usable or not.
+        bool issued = false;
         // Comes before the test of the signature algorithm, because an anchor is accepted for
         // being listed and not for who signed it.
         if (isAnchor(current)) return std::nullopt;
         if (WeakCertificateSignature(current)) {
-            return "a certificate of the chain is signed with MD5 or SHA-1";
+            deadEnd("a certificate of the chain is signed with MD5 or SHA-1");
+            continue;
         }
         // Anchors are tried before the carried certificates, which ends the chain as early as
         // possible and lets a signature leave its root out.
         for (const Certificate& anchor : anchors) {
             if (IsCa(anchor.get()) && IssuedBy(current, anchor.get())) {
-                // The first anchor that issued the certificate decides: if its key is weak, the
-                // reason goes back at once and no other anchor is tried.
-                if (auto weak = WeakKey(anchor.get(), "a trusted certificate")) return weak;
-                return std::nullopt;
+                auto weak = WeakKey(anchor.get(), "a trusted certificate");
+                if (!weak) return std::nullopt;
+                // An anchor with a weak key ends this chain alone; another may avoid it.
+                deadEnd(std::move(*weak));
+                issued = true;
             }
         }
-        const ::CERT_CONTEXT* issuer = nullptr;
         for (const Certificate& candidate : carried) {
             // A self-signed certificate is its own issuer. Without the first test a root that is
-            // no anchor would be followed to itself until the limit, and the reason would wrongly
-            // speak of a long chain.
-            if (!SameCertificate(candidate.get(), current) && IsCa(candidate.get()) &&
-                IssuedBy(current, candidate.get())) {
-                issuer = candidate.get();
-                break;
+            // no anchor would count as issued, and the reason would wrongly speak of a long chain.
+            if (SameCertificate(candidate.get(), current) || !IsCa(candidate.get()) ||
+                !IssuedBy(current, candidate.get())) {
+                continue;
             }
-        }
-        if (issuer == nullptr) {
-            return "the signer does not chain to a trusted certificate: no issuer found for " +
-                   Subject(current);
-        }
-        // Applies to carried issuers, which become the next current; an anchor reached directly
-        // had its key tested above.
-        if (auto weak = WeakKey(issuer, "an issuer")) return weak;
-        current = issuer;
-    }
+            issued = true;
+            // Applies to carried issuers; an anchor reached directly had its key tested above.
+            if (auto weak = WeakKey(candidate.get(), "an issuer")) {
+                deadEnd(std::move(*weak));
+                continue;
+            }
+            if (length < MAX_CHAIN && reached.size() < MAX_EXAMINED &&
+                !isReached(candidate.get())) {
+                reached.push_back({.certificate = candidate.get(), .length = length + 1});
+            }
+        }
+        if (!issued) {
+            deadEnd("the signer does not chain to a trusted certificate: no issuer found for " +
+                    Subject(current));
+        }
+    }
+    if (problem) return problem;
+    // No chain came to a dead end, so each one ran into a limit or round in a circle.
     return "the signer does not chain to a trusted certificate: the chain is longer than " +
            std::to_string(MAX_CHAIN);
 }
@@ -886,7 +920,7 @@
 
     // The certificates that travel with the signature, the signer's first. The entries point into
     // the contexts held by signers and chainCertificates. ChainProblem later looks for issuers
-    // among them.
+    // among them, whatever their order, and may find several versions of one.
     std::vector<::CERT_BLOB> carried;
     carried.push_back({signer->cbCertEncoded, signer->pbCertEncoded});
     for (const Certificate& one : chainCertificates) {
